The differential tests for attribute pair lists take their expected results partly from the library they check. The text is split with the library's own splitter, and the expected pairs are library pairs, so a fault in the splitting could appear on both sides and go unnoticed.

The expected pairs should come from a definition that does not rely on the library. The parsing constructor must still be checked against the same parts. Looking up a value by name should be tested against that definition too, including repeated and absent names. The random printed lists should also contain pairs that hold only an unsplit text.

The point of a differential test is that two independent answers have to agree. Here the second answer is not independent. `definedPairs` calls `Vq::splitIf` with `Vq::IsMatchingChar<char>` to get its fields, and then builds each expected pair with the parsing constructor of `AttribValuePair`. Both of those belong to the library under test.

The name and the value are in better shape than the rest. The present code cuts them itself with `substr` and compares them with what the constructor made, so a constructor that cut at the wrong separator would be caught. The division into fields has no such second opinion. Neither has `text()`, which is only compared with the text of another library pair.

Take the text `a=b,b=a` with '=' and ',' as separators. Today the splitter yields the fields `a=b` and `b=a`, and the definition gives two pairs. Suppose a fault in the splitter lost the last field. `vecFromString` probably uses the same splitter, so the list would hold one pair, the expected vector would hold one pair too, and the size comparison would pass. With a definition that cuts the text itself, the expected vector holds two pairs whatever the splitter does, and the comparison fails as it should.

So I want `definedPairs` to work on `std::string_view` alone. The result becomes a vector of a small struct, `DefinedPair`, with three views: the field, its name and its value. The views point into the text that was cut. This is safe in the tests, because the text is a named local that outlives the expected pairs, and it also avoids copying strings for every field.

I considered keeping the library pairs and replacing only the splitter call. That would close the larger hole, but the expected `text()` would still come from the constructor. Plain views settle both at once, and they make the definition short enough to verify by reading.

The splitter has special rules for a separator at the very start or end of a text. The definition does not need to copy them. Those rules only decide whether an empty field appears, and an empty field has no pair separator, so it never makes a pair. My loop can therefore cut at every list separator and let empty fields fall out at the `npos` check. For `,a=b,` it sees an empty field, `a=b` and another empty field, and keeps one pair.

The loop needs care at its end. `text.find(listSeparator, start)` gives `npos` when no separator is left, so I take the minimum of that and `text.size()`, which needs the `<algorithm>` header. The next start is one past the end of the field. When the field reached the end of the text, the start becomes `text.size() + 1`, and the condition `start <= text.size()` stops the loop. An empty text goes through once, with one empty field.

Zero bytes are the other delicate part. The present code searches for the pair separator in `std::string_view(field.c_str())`, so the search ends at the first zero byte. I keep that rule by searching in `field.substr(0, field.find('\0'))`. The field `a\0=b` yields nothing before and after, because the searched part is just `a`. The field `a=\0` yields the name `a` and a value of one zero byte in both versions, because the value is cut from the whole field.

The random separators may themselves be zero or equal to each other. A zero pair separator is never found, because the searched part holds no zero byte, so no pairs are expected. A zero list separator simply cuts at zero bytes. When both separators are the same character, no field contains it and again nothing is expected. All of this matches what the present definition gives, so the existing comparisons keep their meaning.

The check of the constructor must not get lost when the expected pairs stop being library pairs. I move it into the parsing test. For each expected pair I construct an `AttribValuePair` from the field alone and compare its name and value with the views. The comparisons of `text()`, `name()` and `value()` of the list elements stay, now against views instead of against another library object, and the size and form checks stay as they are.

With such a definition in place, lookup comes almost for free. `getValue` promises the value of the first pair of a name and an empty string when there is none, and names compare byte for byte. `definedValue` says the same in a simple loop. The new test asks for every name in a parsed list and then for one random name of at most two characters.

For `a=b,a=:` the name `a` must give `b`, not `:`, which pins down the choice of the first pair. Asking for `a` followed by a zero byte must give the empty string, because that name differs from `a`. The empty name must give the empty string as well, since a parsed list holds no pair with an empty name. I keep the lookup to parsed lists, where every pair is valid. These lists are far below the 65536 pairs at which a search for an absent name stops being guaranteed to end.

In the printing test each pair is made in one of three ways: parsed, from parts, or joined from parts. The fourth way the class offers, `AttribValuePair::fromText`, is missing, although such a pair holds only its text and takes a different form. I add it as a fourth case of the `switch` and draw from `random() % 4`. The sequence drawn from that seed changes, which is harmless, because the expectation is computed from whatever list results. A pair with a text prints it as it stands, so these pairs follow the same pair-by-pair rule.

The printing expectation itself stays defined pair by pair, as the opening comment says. Rebuilding the print of a single pair from its parts would force me to decide how a pair with empty parts prints, and that belongs in tests of single pairs. The opening comment has to say that parsing now rests on plain views and that lookup is covered, and the `Vq/StringSplit.h` include goes because nothing uses it any more.

@@ -1,11 +1,12 @@
-// Lists of pairs against their definition: a text is split and each field parsed, kept where it is
-// valid; a list is printed pair by pair.
+// Lists of pairs against their definition: a text is cut into fields and each field into its parts,
+// by plain views and not by the library, and kept where it is valid; a name finds the first pair
+// that bears it; a list is printed pair by pair.
 #include "Vq/AttribValuePair.h"
-#include "Vq/StringSplit.h"
 
 #include "VqTest/ScriptedTest.h"
 #include "support/PairTest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -20,32 +21,34 @@
 using Vq::AttribValuePair;
 using Narrow = LightweightString<char>;
 using List = LightweightVector<AttribValuePair>;
-using Pairs = std::vector<AttribValuePair>;
+
+// A field that makes a valid pair, and its parts. The views point into the text that was cut.
+struct DefinedPair {
+    std::string_view text;
+    std::string_view name;
+    std::string_view value;
+};
+using DefinedPairs = std::vector<DefinedPair>;
 
 using AttribValuePairDifferential = ScriptedTest;
 
-// Builds the expected pairs the plain way: splits the text into fields at the list separator, then
+// Builds the expected pairs from plain views: cuts the text into fields at the list separator, then
 // keeps a field only when both sides of its first pair separator are nonempty. The separator is
-// searched through c_str(), so a zero byte before it hides it. For example, field "a\0=b" yields
+// searched up to the first zero byte, which can thus hide it. For example, field "a\0=b" yields
 // nothing, while "a=\0" yields name "a" and value "\0", because the value is cut from the whole
 // view.
-Pairs definedPairs(const Narrow& text, char pairSeparator, char listSeparator) {
-    Vq::StringToVec<Narrow>::VecT fields;
-    Vq::splitIf(text, Vq::IsMatchingChar<char>(listSeparator), fields, 0);
-    Pairs pairs;
-    for (const Narrow& field : fields) {
-        const std::string_view whole = field;
-        const std::size_t separator = std::string_view(field.c_str()).find(pairSeparator);
-        if (separator == whole.npos) continue;
-        const Narrow name(whole.substr(0, separator));
-        const Narrow value(whole.substr(separator + 1));
-        // The kept pair is made by the parsing constructor on the same field, and the two checks
-        // below tie its parts to the ones cut here.
-        if (!name.empty() && !value.empty()) pairs.emplace_back(field, pairSeparator);
-        if (!pairs.empty() && !name.empty() && !value.empty()) {
-            EXPECT_EQ(pairs.back().name(), name);
-            EXPECT_EQ(pairs.back().value(), value);
-        }
+DefinedPairs definedPairs(std::string_view text, char pairSeparator, char listSeparator) {
+    DefinedPairs pairs;
+    // Empty fields, as at the ends of the text, need no rule of their own: they make no pair.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(listSeparator, start), text.size());
+        const std::string_view field = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t separator = field.substr(0, field.find('\0')).find(pairSeparator);
+        if (separator == field.npos) continue;
+        const std::string_view name = field.substr(0, separator);
+        const std::string_view value = field.substr(separator + 1);
+        if (!name.empty() && !value.empty()) pairs.push_back({field, name, value});
     }
     return pairs;
 }
@@ -60,6 +63,14 @@
         if (i + 1 < list.size() && listSeparator != '\0' && !text.empty()) text += listSeparator;
     }
     return text;
+}
+
+// The value of the first pair of that name, compared byte for byte; empty when there is none.
+std::string_view definedValue(const DefinedPairs& pairs, std::string_view name) {
+    for (const DefinedPair& pair : pairs) {
+        if (pair.name == name) return pair.value;
+    }
+    return {};
 }
 
 // The text is 0 to longest characters long; random() % 7 picks one of the literal's seven
@@ -79,12 +90,17 @@
         const char pairSeparator = "=:\0,"[random() % 4];
         const char listSeparator = ",:\0="[random() % 4];
         const List list = AttribValuePair::vecFromString(text, pairSeparator, listSeparator);
-        const Pairs expected = definedPairs(text, pairSeparator, listSeparator);
+        const DefinedPairs expected = definedPairs(text, pairSeparator, listSeparator);
         ASSERT_EQ(list.size(), expected.size()) << text;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            ASSERT_EQ(list[i].text(), expected[i].text());
-            ASSERT_EQ(list[i].name(), expected[i].name());
-            ASSERT_EQ(list[i].value(), expected[i].value());
+            const DefinedPair& pair = expected[i];
+            ASSERT_EQ(list[i].text(), pair.text);
+            ASSERT_EQ(list[i].name(), pair.name);
+            ASSERT_EQ(list[i].value(), pair.value);
+            // The parsing constructor finds the same parts in the field alone.
+            const AttribValuePair single(Narrow(pair.text), pairSeparator);
+            ASSERT_EQ(single.name(), pair.name);
+            ASSERT_EQ(single.value(), pair.value);
             ASSERT_EQ(list[i].form(), AttribValuePair::kTextAndParts);
         }
     }
@@ -94,17 +110,20 @@
     std::mt19937 random(6);
     for (int round = 0; round < 5000; ++round) {
         List list;
-        // Up to five pairs, each made one of three ways: parsed with '=', parts only, or joined
-        // from parts with ':'.
+        // Up to five pairs, each made one of four ways: parsed with '=', parts only, text only, or
+        // joined from parts with ':'.
         for (std::size_t left = random() % 6; left > 0; --left) {
             const Narrow first = randomText(random, 4);
             const Narrow second = randomText(random, 4);
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0:
                 list.push_back(AttribValuePair(first, '='));
                 break;
             case 1:
                 list.push_back(AttribValuePair::fromParts(first, second));
+                break;
+            case 2:
+                list.push_back(AttribValuePair::fromText(first));
                 break;
             default:
                 list.push_back(AttribValuePair(first, second, ':'));
@@ -114,6 +133,23 @@
         const char listSeparator = ",\0"[random() % 2];
         const Narrow printed = AttribValuePair::asString(list, pairSeparator, listSeparator);
         ASSERT_EQ(std::string_view(printed), definedText(list, pairSeparator, listSeparator));
+    }
+}
+
+TEST_F(AttribValuePairDifferential, RandomNamesFindTheFirstPairThatBearsThem) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        const Narrow text = randomText(random, 40);
+        const List list = AttribValuePair::vecFromString(text, '=', ',');
+        const DefinedPairs expected = definedPairs(text, '=', ',');
+        // Each name of the list, which may be there more than once.
+        for (const DefinedPair& pair : expected) {
+            ASSERT_EQ(AttribValuePair::getValue(Narrow(pair.name), list),
+                      definedValue(expected, pair.name)) << text;
+        }
+        // And one that need not be there; it may be empty or hold a zero byte.
+        const Narrow other = randomText(random, 2);
+        ASSERT_EQ(AttribValuePair::getValue(other, list), definedValue(expected, other)) << text;
     }
 }
 
